Accelerator tables can name the numeric keypad's digits by their own virtual keys, 0x60 to 0x69, but on Linux pressing those keys does not run the command. TranslateAcceleratorW compares only the digit code that arrives in the message, which is the same for the keypad and the main row. Make such entries work, with Ctrl, Shift and Alt still compared as they are now. If a table also has an entry for the plain digit, the keypad's own entry should win for a keypad press, whatever their order. Tables with only plain-digit entries must keep answering both keys.

TranslateAcceleratorW decides a virtual-key entry by one equality, entry.key == lpMsg->wParam, plus the comparison of Ctrl, Shift and Alt. That works only if the message carries the code that the table stores. For the keypad's digits it probably never does: Qt gives the 5 on the keypad and the 5 in the main row the same key code, and VirtualKeyOf takes only that key code, so it has nothing with which to tell them apart. Both keys then arrive as 0x35.

The platform's tables use separate codes for the keypad's digits, 0x60 for 0 up to 0x69 for 9. Take an entry with FVIRTKEY, key 0x65 and command 101, and press 5 on the keypad with no other modifier. The present comparison is 0x65 against 0x35, which fails, so the function returns 0 and the key goes on as ordinary input. The entry is valid, but no digit press reaches it.

The missing information is already at hand. Qt marks a keypad press with Qt::KeypadModifier, and the function already reads KeyModifiers() for the other three modifiers. From that flag and a wParam between '0' and '9' I can compute the keypad's own code as 0x60 plus the digit's value. With the same press the result is 0x65, the entry matches, WM_COMMAND goes out with command 101, and the function returns 1. This relies on the keypad flag surviving from the key event to KeyModifiers(), which probably holds because the whole modifier set is passed along, but it should be checked with a real keypad.

Changing wParam itself to the keypad code would be closer to the platform, but it belongs where key messages are made, and it would affect every window procedure that handles digits. Replacing the code only inside this function would also be wrong, because a table with just a 0x35 entry answers the keypad today, and people may depend on that. So I accept either code: the keypad's own one and the one in the message.

Accepting both raises the question of precedence. Suppose a table holds 0x35 for command 201 and, after it, 0x65 for command 101. If the first match won, a keypad 5 would still send 201, and the more specific entry would be dead because of its position. I therefore remember the first match and keep looking, and an entry with the keypad's code replaces it and ends the search. That table then sends 101 for the keypad and 201 for the main row. The keypad press sends 201 today, so this is a deliberate change of result, confined to tables that name both keys.

The other cases keep their results. Without the keypad flag, or with a key that is not a digit, the computed code is 0, and the check for 0 keeps it from matching an entry whose key happens to be 0. A keypad key that arrives as VK_END, as it probably does with Num Lock off, is not a digit and is compared as before. Character entries are untouched, since their branch never sets the keypad mark, and among ordinary matches the first one still wins.

Sending the command moves behind the loop, because the choice is only final there. It still happens at most once per call, with the same notification value 1 in the high word. The return value matters as much as the command, since the main window's message loop uses it to decide whether the key message is handled any further.

A test should post WM_KEYDOWN for '5' through PostKeyMessage with Qt::KeypadModifier and look at the resulting command. It needs a table with only 0x65, one with only 0x35, and one with both in each order, and the same presses without the keypad flag. One more press with Ctrl held, against an entry without FCONTROL, should pin down that the keypad route does not loosen the modifier comparison.

@@ -1,6 +1,8 @@
 // Keyboard accelerators: the tables of the program's resources
 // (LoadAcceleratorsW) and the translation of key messages into the commands
-// they stand for (TranslateAcceleratorW).
+// they stand for (TranslateAcceleratorW). A digit typed on the numeric keypad
+// answers to the keypad's own virtual key in a table, and to the plain digit
+// when the table has no entry for the keypad's.
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +23,18 @@
 std::map<const ResourceEntry*, std::unique_ptr<AcceleratorTableObject>>& Accelerators() {
     static std::map<const ResourceEntry*, std::unique_ptr<AcceleratorTableObject>> tables;
     return tables;
+}
+
+// The virtual key of the keypad's 0 (VK_NUMPAD0); those of 1 to 9 follow it.
+constexpr WPARAM kNumpad0 = 0x60;
+
+// The keypad's own virtual key for a digit typed there, or 0 for any other
+// key. Qt gives a digit the same key code on the keypad and in the main row,
+// and tells the two apart by a modifier.
+WPARAM KeypadKeyOf(WPARAM virtualKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return 0;
+    if (virtualKey < '0' || virtualKey > '9') return 0;
+    return kNumpad0 + (virtualKey - '0');
 }
 
 // The entries of a table that LoadAcceleratorsW gave, or null.
@@ -65,19 +79,27 @@
     bool control = modifiers & Qt::ControlModifier;
     bool shift = modifiers & Qt::ShiftModifier;
     bool alt = modifiers & Qt::AltModifier;
+    WPARAM keypadKey = KeypadKeyOf(lpMsg->wParam, modifiers);
+    const ACCEL* found = nullptr;
     for (const ACCEL& entry : *table) {
         bool matched = false;
+        bool keypad = false;
         if (entry.fVirt & FVIRTKEY) {
-            matched = keyDown && entry.key == lpMsg->wParam && ((entry.fVirt & FCONTROL) != 0) == control &&
-                      ((entry.fVirt & FSHIFT) != 0) == shift && ((entry.fVirt & FALT) != 0) == alt;
+            keypad = keypadKey != 0 && entry.key == keypadKey;
+            matched = keyDown && (keypad || entry.key == lpMsg->wParam) &&
+                      ((entry.fVirt & FCONTROL) != 0) == control && ((entry.fVirt & FSHIFT) != 0) == shift &&
+                      ((entry.fVirt & FALT) != 0) == alt;
         } else {
             // A character accelerator: the character typed, Alt as the table says.
             matched = character && entry.key == lpMsg->wParam && ((entry.fVirt & FALT) != 0) == alt;
         }
-        if (matched) {
-            SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
+        if (!matched) continue;
+        // The keypad's own entry goes before the plain digit's, wherever it
+        // stands in the table; otherwise the first entry that matches counts.
+        if (keypad || found == nullptr) found = &entry;
+        if (keypad) break;
     }
-    return 0;
+    if (found == nullptr) return 0;
+    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+    return 1;
 }
